Planning an export is slow when some chosen channels have no full picture before the stretch. PlanExport searches up to 256 MiB backwards for each of them separately, over the same blocks. The search also accepts a full picture whose header does not parse. Decoding cannot start there, so the planned picture count can exceed what is written, or depend on which other channels are chosen. Planning should read the blocks before the stretch backwards at most once. A channel should start at its last full picture with a readable header, also for callers of FindFullPictureBefore, and its count should rest only on pictures from there on.

PlanExport needs a starting block for each selected channel, so that the first picture it exports is exact. Today it loops over the 16 channels and calls FindFullPictureBefore for each one set in mask. Each call opens its own RecordingSource, starts at startBlock * kBlockSize and walks units backwards until it meets a 0xF9 unit of that one channel. Every call therefore covers the same blocks from the same starting point and discards what it learns about the other channels.

For a channel with a recent full picture this is cheap. For a channel with none, the loop runs until it reaches the start of the source or has gone maxBack bytes, which is kMaxBackBytes, or 256 MiB. Take mask 0xFFFF on a recording where four cameras have pictures, with the stretch far enough in. The twelve silent channels each read 256 MiB, so about 3 GiB is read before the counting pass starts, and all of it is the same 256 MiB.

The second problem is what the search accepts. It checks that the unit is video, belongs to the channel, is longer than 4 bytes and has 0xF9 in unit[3]. It never asks whether the picture header parses. Counter does ask: it returns on a failed ParseHeader before it looks at u.code, and its comment says that ChannelWriter skips such a unit in the same way. A damaged full picture can thus become decodeFrom, although neither pass can use it.

That matters because the two passes start at different blocks. The counting pass starts at warmFrom, the smallest decodeFrom of all channels, while the writing pass of a channel starts at that channel's own decodeFrom. Counter sets p.exact on any parseable 0xF9 unit it meets, including one that lies before the channel's decodeFrom. The comment there claims that both passes agree on the count, but the code does not guarantee it.

A concrete case has mask 0x3 and a stretch starting at block 300. Channel 0 has a good full picture in block 100 and one with a broken header in block 200. Channel 1 has its last full picture in block 90. Channel 0 has 50 pictures in the stretch, and the 21st is its next full picture. Today decodeFrom is 200 for channel 0 and 90 for channel 1, so warmFrom is 90. Counter sees block 100, sets exact and plans 50 pictures. The writer starts at block 200, cannot use the broken picture and has to wait for the 21st, so it hands on 30.

With mask 0x1 the same recording behaves differently. warmFrom is then 200, Counter never sees block 100, and the plan says 30. The count of channel 0 therefore depends on whether channel 1 is also selected. The 20 pictures lost in this case could have been exported exactly, because the good full picture is only 100 blocks further back.

The natural shape is one backward walk that takes a mask and fills in a block for each channel it finds. I put that into FindFullPictures, which returns a FullPictures with a found bit mask and a block array. The loop ends when found equals mask, so a selection in which every channel is active still stops early. If a channel stays silent, the walk goes on to the maxBack limit, but only once for the whole selection. In the twelve-silent-channels example the reading before the stretch drops from about 3 GiB to 256 MiB.

Sharing the walk does not by itself change any channel's answer. All the separate searches start at the same position and issue the same sequence of ReadBackward calls, so the first match for channel c in the shared walk is the match its own search would find. The maxBack bound is measured from the common starting point, as before. A read that neither finds a unit nor moves still ends the search, but it now breaks out of the loop instead of returning false, because channels found earlier must keep their blocks.

The change in results comes from the acceptance rule. A 0xF9 unit now counts only if a VideoDecoder reset to variant 4 parses its header, which is the test Counter applies. In the example, the walk rejects block 200 and takes block 100 for channel 0, with either mask. The parse runs only for 0xF9 units of channels that are still pending, so its cost should be small next to the reading.

Better acceptance alone still leaves the agreement of the passes to luck, because Counter would go on reading units before a channel's decodeFrom. I therefore make Counter return early when u.start is below p.decodeFrom * kBlockSize. The counting pass may begin earlier for the sake of another channel, but each channel is then judged only on units that its own writing pass can also see. This also covers a start code that begins in the last bytes of the block before decodeFrom, which a reader starting at decodeFrom cannot recognise. Counter reads decodeFrom from the plan, and PlanExport fills it before it constructs Counter.

I considered letting Counter choose decodeFrom itself by remembering the last parseable 0xF9 unit before start_. That would also make the passes agree, but Counter runs forwards and needs a warmFrom first, so the backward search would remain and would still need the header test. It would also move decodeFrom slightly in ordinary recordings. Keeping the existing rule, 16 bytes back from the position and then divided by kBlockSize, leaves the value as it is wherever the old choice was usable.

FindFullPictureBefore keeps its signature, because the frames command and a test call it. It becomes a wrapper that searches with a single bit and copies the block out on success. It gains the header rule too, which suits a caller that wants a place to start decoding. Since the channel now becomes a shift count, I return false for a value outside 0 to 15. Variant 4 takes the video channel from four bits, so such a value could never match before either. blockStart is still written only when the function returns true.

The quiet cases need a look as well. A stretch starting at block 0 has nothing before it, so PlanExport skips the search and every decodeFrom is 0. If the source does not open, found stays 0 and each channel falls back to startBlock, as it did when each call returned false. An unselected channel never gets a found bit, so it also keeps startBlock and cannot pull warmFrom back.

A test should build the two-channel recording above and check that channel 0 gets decodeFrom 100 and 50 pictures with both mask 0x3 and mask 0x1, and that RunChannelExport returns the planned count. A second test should compare the decodeFrom of several healthy channels with what FindFullPictureBefore gives for each of them, including one channel that has no full picture and must stay at startBlock. The saving in reads is harder to pin down without a counter in the source, so I would leave it to the structure of the loop.

@@ -1,6 +1,7 @@
 /*
- * Plans and runs a per-channel export of a stretch of recording blocks. PlanExport first searches
- * backwards from the stretch for each selected channel's last full picture. It then makes one
+ * Plans and runs a per-channel export of a stretch of recording blocks. PlanExport first makes one
+ * search backwards from the stretch, which finds the last full picture with a readable header of
+ * every selected channel, as far as there is one within reach. It then makes one
  * counting pass with Counter, fed through ReadStretch and a UnitCutter, to fill the ExportPlan
  * with picture counts, sizes, rates and the audio channel. RunChannelExport later reads the
  * recording again for one channel, from that channel's decodeFrom block, with a ChannelWriter that
@@ -24,8 +25,16 @@
 
 namespace {
 
-// 256 << 20 bytes is 256 MiB, the furthest FindFullPictureBefore looks back for each channel.
+// 256 << 20 bytes is 256 MiB, the furthest PlanExport's one backward search goes for all channels
+// together.
 constexpr uint64_t kMaxBackBytes = 256ull << 20;
+
+// What one backward search found. Bit c of found is set when channel c has a full picture; then
+// block[c] is the block where decoding of that channel can start.
+struct FullPictures {
+  unsigned found = 0;
+  uint64_t block[16] = {};
+};
 
 // Reads blocks [from, end) in chunks and feeds the valid ones to a cutter.
 // Returns false on a read failure.
@@ -87,9 +96,12 @@
     const int c = u.channel;
     // Bit c of the mask selects channel c; mask 0x5 selects channels 0 and 2.
     if (!(mask_ >> c & 1)) return;
+    ChannelPlan& p = plan_->channels[c];
+    // This pass starts at the earliest decodeFrom of all channels, but ChannelWriter starts at the
+    // channel's own. Units before that are ignored, so both passes judge the same units.
+    if (u.start < p.decodeFrom * kBlockSize) return;
     // A unit whose header does not parse is not counted, and ChannelWriter skips it the same way.
     if (!decoder_.ParseHeader(u.data, u.length)) return;
-    ChannelPlan& p = plan_->channels[c];
     // A unit coded 0xF9 sets exact even during warm-up. A channel whose warm-up holds one
     // therefore counts from the stretch start; otherwise it counts from its first 0xF9 unit inside
     // the stretch. This is the same rule as ChannelWriter's seenFull_, so both passes agree on the
@@ -140,38 +152,65 @@
   return n;
 }
 
-// Opens its own RecordingSource, so each call re-opens the recording.
-bool FindFullPictureBefore(const std::string& path, bool disk, uint64_t before, int channel,
-                           uint64_t maxBack, uint64_t* blockStart) {
+namespace {
+
+// Walks the units backwards once from byte `before` and notes, for every channel in mask, the last
+// full picture whose header parses. A full picture with a broken header is passed over, because
+// decoding cannot start there. Opens its own RecordingSource, so each call re-opens the recording;
+// nothing is found when it does not open.
+FullPictures FindFullPictures(const std::string& path, bool disk, uint64_t before, unsigned mask,
+                              uint64_t maxBack) {
+  FullPictures result;
   RecordingSource src;
-  if (!src.OpenSource(path.c_str(), disk)) return false;
+  if (!src.OpenSource(path.c_str(), disk)) return result;
   src.SetStreamVariant(4);
+  // Only parses headers, with the same variant as Counter and ChannelWriter.
+  VideoDecoder decoder;
+  decoder.Reset(4);
   // The buffer holds the largest unit plus 8 bytes.
   std::vector<uint8_t> unit(kMaxUnitBytes + 8);
   src.SetPosition(before);
   // A position past the end is pulled back to the last byte.
   if (before >= src.Size()) src.SetPosition(src.Size() - 1);
   const uint64_t from = src.Position();
-  // The search stops at the start of the source or once maxBack bytes lie between the starting
-  // point and the current position.
-  while (src.Position() > 0 && from - src.Position() < maxBack) {
+  // The search stops at the start of the source, once maxBack bytes lie between the starting
+  // point and the current position, or as soon as every channel in mask is found.
+  while (result.found != mask && src.Position() > 0 && from - src.Position() < maxBack) {
     const uint64_t at = src.Position();
     const uint32_t n = src.ReadBackward(unit.data());
     if (!src.LastReadFoundUnit()) {
       // A read that neither found a unit nor moved would repeat forever, so it ends the search.
-      if (src.Position() == at) return false;
+      // The channels found so far keep their blocks.
+      if (src.Position() == at) break;
       continue;
     }
+    if (src.LastIsAudio()) continue;
+    // Channels outside mask and channels already found are of no interest.
+    const int c = src.LastChannel();
+    if (!((mask & ~result.found) >> c & 1)) continue;
     // unit[3] is the code byte; n > 4 keeps that index inside the bytes read.
-    if (!src.LastIsAudio() && src.LastChannel() == channel && n > 4 && unit[3] == 0xF9) {
-      // Position is 4 stream bytes into the unit; 16 bytes back lies at or
-      // before its start code even when a block header falls inside it.
-      const uint64_t p = src.Position();
-      *blockStart = (p > 16 ? p - 16 : 0) / kBlockSize;
-      return true;
-    }
-  }
-  return false;
+    if (n <= 4 || unit[3] != 0xF9) continue;
+    if (!decoder.ParseHeader(unit.data(), n)) continue;
+    // Position is 4 stream bytes into the unit; 16 bytes back lies at or
+    // before its start code even when a block header falls inside it.
+    const uint64_t p = src.Position();
+    result.block[c] = (p > 16 ? p - 16 : 0) / kBlockSize;
+    result.found |= 1u << c;
+  }
+  return result;
+}
+
+}  // namespace
+
+// The search for a single channel.
+bool FindFullPictureBefore(const std::string& path, bool disk, uint64_t before, int channel,
+                           uint64_t maxBack, uint64_t* blockStart) {
+  // No picture carries a channel outside 0..15.
+  if (channel < 0 || channel > 15) return false;
+  const FullPictures hit = FindFullPictures(path, disk, before, 1u << channel, maxBack);
+  if (!(hit.found >> channel & 1)) return false;
+  *blockStart = hit.block[channel];
+  return true;
 }
 
 int PlanExport(RecordingIndex& index, const std::string& path, uint16_t mask,
@@ -184,21 +223,21 @@
   plan->endBlock = endBlock;
   // Where each channel's decoding starts: its last full picture before the
   // stretch, so that the first picture written is exact.
+  // One search serves all selected channels. A stretch starting at block 0 has nothing before it.
+  FullPictures full;
+  if (startBlock > 0) {
+    full = FindFullPictures(path, plan->order == ByteOrder::kDisk, startBlock * kBlockSize, mask,
+                            kMaxBackBytes);
+  }
   uint64_t warmFrom = startBlock;
-  // There are 16 channels, one mask bit each. An unselected channel, or a stretch starting at
-  // block 0, keeps decodeFrom at startBlock.
+  // There are 16 channels, one mask bit each. A channel that is not selected, or for which no full
+  // picture was found, has decodeFrom at startBlock.
   for (int c = 0; c < 16; ++c) {
     ChannelPlan& p = plan->channels[c];
-    p.decodeFrom = startBlock;
-    if (!(mask >> c & 1) || startBlock == 0) continue;
-    uint64_t b = 0;
-    if (FindFullPictureBefore(path, plan->order == ByteOrder::kDisk, startBlock * kBlockSize, c,
-                              kMaxBackBytes, &b)) {
-      p.decodeFrom = b;
-      // warmFrom is the earliest decodeFrom of all channels, so one counting read covers every
-      // channel's warm-up.
-      warmFrom = std::min(warmFrom, b);
-    }
+    p.decodeFrom = (full.found >> c & 1) ? full.block[c] : startBlock;
+    // warmFrom is the earliest decodeFrom of all channels, so one counting read covers every
+    // channel's warm-up.
+    warmFrom = std::min(warmFrom, p.decodeFrom);
   }
   Counter counter(plan, mask, startBlock);
   UnitCutter cutter(&counter);
